The object model tests leave several ownership promises of the base class unchecked. The test named for ns_assign retaining the new value before releasing the old one passes even if that order is reversed. The tests also do not check that a pool keeps working after drain(), that a worker thread's outer pool is drained when the thread exits, that pools of different threads stay separate, or that a successful copy belongs to its caller. Please cover these cases, so that a regression in reference counting shows up here and not as a crash elsewhere.

The header for NSObject makes definite promises about who owns a reference and when it is dropped. The tests confirm some of them, but others are stated only in comments or test names. Errors in this area are costly, because a wrong count usually appears as a use after free far from its cause. I want the remaining ownership rules checked here, with the same small counting objects that the tests already use.

The clearest gap is in AssignRetainsNewBeforeReleasingOld. Its field starts as null, it is later assigned the value that it already holds, and it ends with an assignment of null. In none of these steps does a release of the old value endanger a different new value. If ns_assign released the old value first and retained the new one afterwards, the test would still pass, so its name promises more than it checks.

The order matters when the old value owns the last reference to the new one, as when a parent is replaced by its own child. I therefore need an object that retains another and releases it in its destructor. Chained does not fit, because its destructor autoreleases next_, so that object would outlive the assignment whatever the order. A small Holder, which calls ns_retain in its constructor and ns_release in its destructor, expresses the situation directly.

With concrete values, the sequence goes as follows. After the existing null assignment, deaths is 1. I create held, give it to a Holder and release my own reference, so held has a count of 1. The field then takes over the Holder. When ns_assign(field, held) runs with the present implementation, held goes to 2, the Holder dies and held returns to 1, while deaths stays 1. With the order reversed, the Holder would die first, held would drop to 0 and deaths would become 2. I use ASSERT_EQ on deaths there, because the checks that follow dereference held, and that must not happen once it is gone.

The next gap is what drain() leaves behind. The header says that the pool releases what it holds now and stays in place. PoolReleasesOncePerAutorelease drains the pool, sees deaths at 1 and pendingCount() at 0, and then lets the scope end without using the pool again. An implementation that took the pool out of service on the first drain could pass that. The main loop is described as draining one pool per pass, so code may well autorelease into a pool that has been drained before.

I extend that same test, since it already has a drained pool at hand. Another Tracked object is autoreleased after the drain, which makes pendingCount() 1 while deaths stays 1, and leaving the scope brings deaths to 2. The last check is the important one. If the object had landed in some outer pool because the drained one was gone, pendingCount() could still read 1, but the object would not die at the end of this scope.

Threads are the third gap. The header gives each thread its own innermost pool and an outer pool that is drained when the thread exits. The death test that ends with "released at exit" covers process exit, which is a different path from a worker thread finishing. For the worker I autorelease one Tracked object with no explicit pool, check inside the thread that it is still alive, join, and then expect deaths to be 1. A pool on the test's own thread must still be empty, which shows that the object did not go there.

A second threaded test gives both threads an explicit pool. The test's thread has one object waiting, while the worker sees an empty pool, adds two objects and drains them. After the join, the first thread must still have exactly one object pending and no deaths of its own. I keep two counters, here and there, so that a mix-up identifies which side lost an object. The counters can be plain ints, because only the worker touches there while it runs, and join() orders its writes before later reads on the test's thread.

Copying is so far exercised through its failure: a Tracked object throws ns::PreconditionFailure from copy(). The successful path, where a class overrides copyWithZone(), has a stated result too: a new object with a count of 1 owned by the caller. A Copyable derived from Tracked can return a fresh object that reports to the same counter. I go through ns_copy, because it adds the typed cast and the null case on top of copy(), so one test covers both layers.

In that test the copy must be a different object, and both counts must be 1. Releasing the original brings deaths to 1 and releasing the copy brings it to 2, so neither keeps the other alive. A null Copyable pointer must give null back. I leave the precondition test alone, since it describes classes that do not adopt copying and that behaviour remains the default.

I considered putting the threaded cases into death tests, as process exit requires, but a worker can be joined inside the same process, which is simpler and lets the counters be compared directly. The only new include is <thread>. The new checks rest on what the header documents; the one assumption I make beyond it is that the outer pool's drain has finished by the time join() returns, which probably holds because it belongs to thread exit. Nothing in the object model itself has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/Assert.h"
 #include "foundation/NSObject.h"
@@ -17,6 +18,17 @@
     explicit Chained(NSObject* next) : next_(next) {}
     ~Chained() override { next_->autorelease(); }
     NSObject* next_;
+};
+// Adopts copying; the copy reports to the same counter.
+struct Copyable : Tracked {
+    explicit Copyable(int* deaths) : Tracked(deaths) {}
+    NSObject* copyWithZone() const override { return new Copyable(deaths_); }
+};
+// Keeps a reference to another object for as long as it lives.
+struct Holder : NSObject {
+    explicit Holder(NSObject* held) : held_(ns_retain(held)) {}
+    ~Holder() override { ns_release(held_); }
+    NSObject* held_;
 };
 }  // namespace
 
@@ -44,7 +56,12 @@
         pool.drain();
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(NSAutoreleasePool::pendingCount(), 0u);
+        // The drained pool stays in place and takes further objects.
+        (new Tracked(&deaths))->autorelease();
+        EXPECT_EQ(NSAutoreleasePool::pendingCount(), 1u);
+        EXPECT_EQ(deaths, 1);
     }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ObjectModel, NestedPoolsAndObjectsAutoreleasedWhileDraining) {
@@ -80,6 +97,37 @@
         ::testing::ExitedWithCode(0), "released at exit");
 }
 
+TEST(ObjectModel, AWorkerThreadsBasePoolIsDrainedWhenItExits) {
+    int deaths = 0;
+    NSAutoreleasePool pool;
+    std::thread worker([&deaths] {
+        (new Tracked(&deaths))->autorelease();
+        EXPECT_EQ(deaths, 0);
+    });
+    worker.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(NSAutoreleasePool::pendingCount(), 0u);
+}
+
+TEST(ObjectModel, PoolsOfDifferentThreadsAreSeparate) {
+    int here = 0;
+    int there = 0;
+    NSAutoreleasePool pool;
+    (new Tracked(&here))->autorelease();
+    std::thread worker([&there] {
+        NSAutoreleasePool workerPool;
+        EXPECT_EQ(NSAutoreleasePool::pendingCount(), 0u);
+        (new Tracked(&there))->autorelease();
+        (new Tracked(&there))->autorelease();
+        EXPECT_EQ(NSAutoreleasePool::pendingCount(), 2u);
+        workerPool.drain();
+        EXPECT_EQ(there, 2);
+    });
+    worker.join();
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(NSAutoreleasePool::pendingCount(), 1u);
+}
+
 TEST(ObjectModel, CopyOfUncopyableClassIsAPreconditionFailure) {
     int deaths = 0;
     auto* o = new Tracked(&deaths);
@@ -87,6 +135,20 @@
     EXPECT_EQ(o->className(), "Tracked");
     EXPECT_NE(o->description().find("<Tracked = "), std::string::npos);
     o->release();
+}
+
+TEST(ObjectModel, CopyIsANewObjectOwnedByTheCaller) {
+    int deaths = 0;
+    auto* o = new Copyable(&deaths);
+    Copyable* c = ns_copy(o);
+    EXPECT_NE(c, o);
+    EXPECT_EQ(c->retainCount(), 1u);
+    EXPECT_EQ(o->retainCount(), 1u);
+    o->release();
+    EXPECT_EQ(deaths, 1);
+    c->release();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(ns_copy(static_cast<const Copyable*>(nullptr)), nullptr);
 }
 
 TEST(ObjectModel, AssignRetainsNewBeforeReleasingOld) {
@@ -100,4 +162,18 @@
     EXPECT_EQ(a->retainCount(), 1u);
     ns_assign(field, static_cast<NSObject*>(nullptr));
     EXPECT_EQ(deaths, 1);
+
+    // The old value has the only reference to the new one: released first, it
+    // would take the new one with it.
+    auto* held = new Tracked(&deaths);
+    auto* holder = new Holder(held);
+    held->release();
+    ns_assign(field, holder);
+    holder->release();
+    ns_assign(field, held);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(field, held);
+    EXPECT_EQ(held->retainCount(), 1u);
+    ns_assign(field, static_cast<NSObject*>(nullptr));
+    EXPECT_EQ(deaths, 2);
 }
